The bank round benchmark prints one wall time for the whole round and sets it against two totals. When that time drifts above the round's own floor, nothing says where it went: one slow pack, a small loss spread over the bank, or the opening and closing of the session all look alike. After the existing results, show how long the session takes to open and close. Also show each pack's time against its own share of that floor, and which pack is furthest above it. The existing result lines must keep their wording and meaning, and the help text should mention the breakdown.

The benchmark takes one time stamp before `RunBankRound` and one after it, and the difference is the only measurement it makes. Everything it prints about speed comes from that list of round times: median, best, worst, and the median divided by `singleFloorsMs` and by `roundFloorMs`. Both floors are totals over `kPacks` packs. The byte count that feeds them is also a total, because the loop over the boards adds each pack's bytes straight into `bytes` and forgets which pack they belong to.

That is enough to say whether a round is slow, but not why. Suppose, for simple numbers, that every pack moves 100 bytes. At 9600 baud with ten bits a byte that is about 104.2 ms of wire time a pack, so `singleFloorsMs` is about 5186.7 ms and `roundFloorMs` about 3586.7 ms. If one pack stalls for 500 ms in every round and the rest sits exactly on the floor, the median is 4086.7 ms. The present output then shows a ratio of 0.788, well inside the goal of 1.05, and 1.139 of the round's own floor. If all sixteen packs lose 31.25 ms each, the same two figures come out. These two faults call for quite different fixes, and the output cannot tell them apart.

The round already offers what I need to separate them. `RunBankRound` accepts a `JobHooks`, whose `opened` runs once the line is open and before the work, and a `BankReadingFn`, which is called after each pack on the job's thread. The benchmark passes neither today. With them I can cut the round into steps that touch: from the start to the opening, from there to the first pack's reading, from each reading to the next, and from the last reading to the return. Every millisecond of a round lands in exactly one step.

I considered calling `ReadBankPack` for each address and timing those calls. That would need an open line of the benchmark's own, and it would no longer measure the round that the program runs. `BankReading` also carries `at`, but it only says when the reading was taken, and I would have to check where in the pack's cycle it is set. Taking the clock in the callback makes the step boundary explicit and keeps the measured call the same one as before.

For the floors, each pack needs its own byte count. I keep the expression that sums the three requests and their replies, store its value by board address, and still add it to `bytes`. A pack's floor is then 120 ms of Delays plus its own wire time. The 120 ms already stands inside both totals as `3 * 20 + 2 * 30`, so I give it one name, `kDelaysMs`, and use it in all three places. The sixteen pack floors therefore add up to `roundFloorMs`, and the table explains the printed "own" figure rather than introducing a competing one. The 100 ms sleep stays out of the pack floors, because the round does not make it.

With the first example, the table shows the stalled pack at 724.2 ms against 224.2 ms, a ratio of 3.230, and the other fifteen at 1.000. With the second example every pack shows about 255.4 ms and 1.139. The closing line names the pack with the highest ratio, so nobody has to scan sixteen rows for it. I compare ratios rather than times, since a pack with longer replies rightly takes longer.

Per pack I print both the median and the worst time over the rounds. A stall that strikes one round out of five disappears from the median but stays in the worst column. The medians of the steps need not add up to the median of the round, because each may come from a different round. The steps add up only within one round, and the output does not claim otherwise. For the median I use one helper with the rule that the round time follows now, the element at `size() / 2`, so an even number of rounds still takes the upper of the two middle values. With two rounds that is the slower one.

The round time itself must not change meaning. The hooks are built once before the loop, so their setup is not measured, and `start` is still taken just before the call. Inside the round the extra work is a clock read and a `push_back` for each pack, which should be negligible beside steps of more than 120 ms. Both time points are reset to `start` every round, so no step reaches back into the round before.

A round that fails still prints its message and returns 1 before any result is shown, so the table only ever covers rounds that passed the existing check. From there, every address has been read in every round, and since the callback runs after each pack, each pack has one time per round. That is what makes taking a median over its list safe.

What deserves pinning down is mostly arithmetic. The pack floors should sum to the round's own floor, and within one round the opening, the pack times and the closing should sum to the wall time. The four existing result lines should read as they do now, with the breakdown following them. A run with a single round is a useful check as well, because median and worst must then be equal in every row.

@@ -8,7 +8,10 @@
 //                               three requests, the two 30 ms Delays between
 //                               them, and its bytes' wire time), printed as a
 //                               ratio; and against the round's own floor (the
-//                               same without the sleeps the round does not make)
+//                               same without the sleeps the round does not make);
+//                               then where the wall time goes: opening and
+//                               closing the session, and each pack against its
+//                               own share of the round's floor
 #include "bench_help.h"
 
 #include <algorithm>
@@ -29,14 +32,33 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr int kPacks = 16;
 constexpr double kGoal = 1.05;
+constexpr int kDelaysMs = 3 * 20 + 2 * 30;  // a pack's Delays: before its three requests and between them
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double WireMs(size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud; }
+// The middle value (the upper one of an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One pack's share of the round: its bytes on the wire, and its time in each
+// round, from the end of the step before it (the line's opening or the
+// previous pack) to its own reading.
+struct PackShare {
+  size_t bytes = 0;
+  std::vector<double> times;
+
+  double FloorMs() const { return kDelaysMs + WireMs(bytes); }
+  double Ratio() const { return Median(times) / FloorMs(); }
+};
 
 }  // namespace
 
 constexpr const char* kUsage = R"(usage: bank_round_bench [ROUNDS]   wall time of a polling round over 16 packs at
                                     9600 baud against the sum of their single-board
-                                    floors (default 5 rounds)
+                                    floors (default 5 rounds), and where that time
+                                    goes: opening and closing the session, each pack
 )";
 
 int main(int argc, char** argv) {
@@ -52,16 +74,19 @@
     return 1;
   }
   // Every pack's bytes on the wire: three requests of 8 bytes and their replies.
+  std::vector<PackShare> packs(kPacks);  // by address
   size_t bytes = 0;
   {
     std::lock_guard lock(board.Bus().Mutex());
     for (const auto& b : board.Bus().Boards()) {
-      bytes += 3 * 8 + (b.pack.BasicInfo().size() + 8) + (b.pack.CellVoltages().size() + 8) + (b.pack.HardwareText().size() + 8);
+      PackShare& share = packs.at(b.address);
+      share.bytes = 3 * 8 + (b.pack.BasicInfo().size() + 8) + (b.pack.CellVoltages().size() + 8) + (b.pack.HardwareText().size() + 8);
+      bytes += share.bytes;
     }
   }
-  const double wireMs = static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud;
-  const double singleFloorsMs = kPacks * (100 + 3 * 20 + 2 * 30) + wireMs;
-  const double roundFloorMs = kPacks * (3 * 20 + 2 * 30) + wireMs;
+  const double wireMs = WireMs(bytes);
+  const double singleFloorsMs = kPacks * (100 + kDelaysMs) + wireMs;
+  const double roundFloorMs = kPacks * kDelaysMs + wireMs;
 
   mt::LinkSettings link;
   link.portIndex = 0;
@@ -70,11 +95,27 @@
   std::vector<int> addresses;
   for (int a = 0; a < kPacks; ++a) addresses.push_back(a);
   std::vector<double> times;
+  std::vector<double> openTimes;
+  std::vector<double> closeTimes;
+  Clock::time_point opened;   // when this round's line opened
+  Clock::time_point stepEnd;  // when this round's latest step (the opening, a pack) ended
+  mt::JobHooks hooks;
+  hooks.opened = [&] { opened = stepEnd = Clock::now(); };
+  const mt::BankReadingFn each = [&](const mt::BankReading& reading) {
+    const auto now = Clock::now();
+    packs.at(static_cast<size_t>(reading.address)).times.push_back(Ms(now - stepEnd));
+    stepEnd = now;
+  };
   for (int i = 0; i < rounds; ++i) {
     std::vector<mt::BankReading> readings;
     const auto start = Clock::now();
-    const mt::BankResult r = mt::RunBankRound(mt::SessionFor(mt::BoardJobKind::kPolling, link), addresses, readings);
-    times.push_back(Ms(Clock::now() - start));
+    opened = stepEnd = start;
+    const mt::BankResult r =
+        mt::RunBankRound(mt::SessionFor(mt::BoardJobKind::kPolling, link), addresses, readings, hooks, each);
+    const auto end = Clock::now();
+    times.push_back(Ms(end - start));
+    openTimes.push_back(Ms(opened - start));
+    closeTimes.push_back(Ms(end - stepEnd));
     const bool all = r.Done() && readings.size() == addresses.size() &&
                      std::all_of(readings.begin(), readings.end(), [](const auto& x) { return x.answered; });
     if (!all) {
@@ -83,7 +124,7 @@
     }
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("polling round over %d packs at %u baud over a pty, %d rounds\n", kPacks, kBaud, rounds);
   std::printf("  floor   %.1f ms: the sum of %d single-board floors (sleeps and Delays 220 ms each, wire %.1f ms for %zu bytes)\n",
               singleFloorsMs, kPacks, wireMs, bytes);
@@ -92,5 +133,16 @@
               median / singleFloorsMs / kGoal);
   std::printf("  own     %.3f of the round's own floor %.1f ms (Delays 120 ms a pack and the wire; no sleeps)\n",
               median / roundFloorMs, roundFloorMs);
+  std::printf("  session median open %.1f ms, median close %.1f ms\n", Median(openTimes), Median(closeTimes));
+  std::printf("  pack    bytes   floor ms  median ms   worst ms   ratio\n");
+  for (int a = 0; a < kPacks; ++a) {
+    const PackShare& share = packs[a];
+    std::printf("  %4d  %7zu  %9.1f  %9.1f  %9.1f  %6.3f\n", a, share.bytes, share.FloorMs(), Median(share.times),
+                *std::max_element(share.times.begin(), share.times.end()), share.Ratio());
+  }
+  const auto highest = std::max_element(packs.begin(), packs.end(),
+                                        [](const auto& x, const auto& y) { return x.Ratio() < y.Ratio(); });
+  std::printf("  highest pack %d at %.3f of its own floor\n", static_cast<int>(highest - packs.begin()),
+              highest->Ratio());
   return 0;
 }
